The shared tests for pin-type, signal and swap groups never ask a container which groups hold a given member. A search that matched a neighbouring value, ignored letter case or still found a removed group would pass them unnoticed. Please cover that search for each of the three kinds: exact matching, groups without members, removal, and reloading. The tests should also record that signal groups are searched within one component type, while pin-type groups and swap groups (by pin-type group) are searched across all of them. The save and load round trip should confirm that members can still be found afterwards.

Each kind struct supplies a `Members()` set that goes into the groups the tests make: 7 and 9 for pin types, three awkward texts for signals, 3 and 4 for pin-type groups in a swap group. Those values go in and get written out, but nothing takes one of them and asks the container which groups hold it. The containers do offer that question, as `GetPinTypeGroupsForPinType`, `GetSignalGroupsForSignal` and `GetSwapGroupsForPinTypeGroup`, and I want it covered for all three kinds.

The three searches are nearly the same operation, which makes a typed test the right home. They differ in one respect: the signal search takes a component type and considers only groups of that type, while the other two take just the member and consider groups of any type. That difference is easy to lose if someone unifies the calls later, so the tests should state it rather than avoid it.

I could write three separate tests, one per kind, but that would repeat the same setup and the same expectations with other names. The file already hides kind-specific names behind the structs, so I follow that. Each struct gains a `Member` type, a `NonMember()` value, a `withMember` function and a constant, `cSearchByCompType`, that says whether the component type counts. For pin-type and swap groups `withMember` accepts the component type and ignores it, so a test can call every kind in the same way.

The values for `NonMember()` deserve some thought, because an arbitrary far-off number would prove little. For pin types I take 8, which lies between 7 and 9, so a search that settles for the next higher member instead of an equal one gives a wrong hit. For signals I take "d q", which differs from the member "D Q" in letter case alone. For swap groups 5 is enough, as it lies just past the highest member, 4.

The results come back as a set of typed identifiers, with a different type for each kind. The fixture's `heldIds` already turns identifiers into plain unsigned numbers, and I do the same in a small helper, `idsWith`, which gives a vector in ascending order. Expectations can then be written as plain lists, and a failure message reads the same for every kind.

The main test holds group 1 of component type 1, group 2 of type 2 and group 3 of type 1, all made with the kind's members, plus group 9 of type 1 that has no members. Searching signal groups for "D Q" within type 1 must give 1 and 3, within type 2 only 2, and within type 3 nothing. Searching pin-type groups for 7 gives 1, 2 and 3 whichever component type the test passes, because that search never sees it. Group 9 must appear in no result.

I run those expectations for every member in `Members()`, not just one, so a search that looks only at the first element of a group's set is caught. The same test begins by searching the empty container, where the right answer is an empty result. Searching for the non-member must give nothing under all three component types.

A second test covers change over time. With groups 1 and 2 both holding the member, removing group 1 must leave only 2 in the result. The header says that removals are announced before the erase, so a search made from inside that announcement must still give 1 and 2. An observer that tidies up after a group may well depend on this, so I record the result of a search made in the delete recorder's action.

The same test then loads a list in which group 2 returns under the same identifier, name and component type but without members. The container still holds identifier 2, yet the search must give nothing. As far as I can tell from the header, the present search walks the groups on each call, so this passes today. It would start to fail if someone added an index from member to groups and forgot to clear it on a load, which is the likeliest way for this operation to go wrong later.

The round trip needs a sharper check too. It currently compares the saved text, the identifiers and the count of 7. Text equality has a blind spot: suppose the signal "{" were read back with an extra backslash and then written out in the same form. The two texts would match while the member had changed. Searching the reloaded container for the original "{" exposes that, because the altered member no longer equals it.

For that check I compare the reloaded container's answer with the original's, and I also require at least 5 hits, since two empty answers would compare equal as well. The bound cannot be an exact 5 for every kind. The swap sample lists pin-type groups 3 and 4, which are also that kind's `Members()`, and the swap search crosses component types, so the sample group is found along with the five named ones and the count is 6. For signals and pin types the search is made with component type 4 and finds the five groups added under the awkward names.

I leave out the swap groups' second search, the one by pin type. It exists for that kind alone, and `Members()` there fills only the pin-type-group list, so it probably belongs with tests specific to swap groups. No existing expectation is loosened, and everything new goes through public container functions, so the library itself needs no change. What matters most for whoever reads these tests later is that `cSearchByCompType` holds the one deliberate difference between the kinds, and that a new kind has to state its own value for it.

@@ -51,6 +51,13 @@
     // Must not be empty: the tests expect hasMembers() to be true for a group made by add(), and
     // to turn false once a list without members is loaded into one made by make().
     static std::set<CID<unsigned, CPinType>> Members() { return {7, 9}; }
+    using Member = CID<unsigned, CPinType>;
+    // Lies between the two members, so a search that settles for the next higher one is caught.
+    static Member NonMember() { return 8; }
+    // True for a kind whose search by member looks only at the groups of one component type. This
+    // kind's search is not even given one.
+    static constexpr bool cSearchByCompType = false;
+    static auto withMember(Container const& c, CompTypeId, Member const& m) { return c.GetPinTypeGroupsForPinType(m); }
 
     // The pointer returned is null when the container refuses the group, so the tests use it both
     // as the outcome and as the way to the new group.
@@ -98,6 +105,14 @@
     // Groups made by add() therefore also test the quoting of members when they are saved and read
     // back.
     static std::set<std::string> Members() { return {"D Q", "{", ""}; }
+    using Member = std::string;
+    // Differs from a member in letter case alone.
+    static Member NonMember() { return "d q"; }
+    static constexpr bool cSearchByCompType = true;
+    static auto withMember(Container const& c, CompTypeId t, Member const& m)
+    {
+        return c.GetSignalGroupsForSignal(t, m);
+    }
 
     static auto add(Container& c, std::string const& n, CompTypeId t) { return c.AddSignalGroup(n, t, Members()); }
     static void addShared(Container& c, boost::shared_ptr<Group> g) { c.AddSignalGroup(g); }
@@ -138,6 +153,13 @@
     // The element type matters: AddSwapGroup and the group's constructor also accept a set of
     // pin-type identifiers, and this type selects the form for pin-type groups.
     static std::set<CID<unsigned, CPinTypeGroup>> Members() { return {3, 4}; }
+    using Member = CID<unsigned, CPinTypeGroup>;
+    static Member NonMember() { return 5; }
+    static constexpr bool cSearchByCompType = false;
+    static auto withMember(Container const& c, CompTypeId, Member const& m)
+    {
+        return c.GetSwapGroupsForPinTypeGroup(m);
+    }
 
     static auto add(Container& c, std::string const& n, CompTypeId t) { return c.AddSwapGroup(n, t, Members()); }
     static void addShared(Container& c, boost::shared_ptr<Group> g) { c.AddSwapGroup(g); }
@@ -219,6 +241,14 @@
         return out;
     }
     std::vector<unsigned> heldIds() const { return heldIds(groups); }
+    // The groups found by the kind's search for member, ascending by identifier. compType counts
+    // only where K::cSearchByCompType is true.
+    static std::vector<unsigned> idsWith(typename K::Container const& c, unsigned compType,
+                                         typename K::Member const& member)
+    {
+        auto const found = K::withMember(c, compType, member);
+        return std::vector<unsigned>(found.begin(), found.end());
+    }
     // The group's identifier; 0 for none.
     static unsigned idOf(GroupPtr const& group) { return group ? static_cast<unsigned>(group->GetID()) : 0u; }
     // Logs whether the group announced is held at that moment.
@@ -274,6 +304,12 @@
     // One group from the sample, five from the names and one from the single load. Without this
     // count, two containers that both lost a group would still compare equal.
     EXPECT_EQ(this->heldIds().size(), 7u);
+    // Equal texts do not show that a member was read back as the value it had, so each is searched
+    // for as well. The five named groups hold them all; the swap sample happens to do so too.
+    for (typename K::Member const& m : K::Members()) {
+        EXPECT_GE(this->idsWith(other, 4, m).size(), 5u);
+        EXPECT_EQ(this->idsWith(other, 4, m), this->idsWith(this->groups, 4, m));
+    }
 }
 
 TYPED_TEST(GroupKindTest, EmptyContainerWritesNothingAndLoadsEmpty)
@@ -431,6 +467,55 @@
     }
 }
 
+TYPED_TEST(GroupKindTest, SearchByMemberIsExactAndHeedsTheComponentTypeWhereTheKindDoes)
+{
+    using K = TypeParam;
+    using Ids = std::vector<unsigned>;
+    for (typename K::Member const& m : K::Members())
+        EXPECT_TRUE(this->idsWith(this->groups, 1, m).empty());
+
+    ASSERT_EQ(this->idOf(K::add(this->groups, "A", 1)), 1u);
+    ASSERT_EQ(this->idOf(K::add(this->groups, "B", 2)), 2u);
+    ASSERT_EQ(this->idOf(K::add(this->groups, "C", 1)), 3u);
+    // Has no members, so no search may find it.
+    K::loadOne(this->groups, tcl::CObject(this->groupText(9, "D", 1)));
+    Ids const all{1, 2, 3};
+    // component type asked for, identifiers found
+    struct Row {
+        unsigned compType;
+        Ids found;
+    } const rows[] = {{1, K::cSearchByCompType ? Ids{1, 3} : all},
+                      {2, K::cSearchByCompType ? Ids{2} : all},
+                      {3, K::cSearchByCompType ? Ids{} : all}};
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.compType);
+        for (typename K::Member const& m : K::Members())
+            EXPECT_EQ(this->idsWith(this->groups, r.compType, m), r.found);
+        EXPECT_TRUE(this->idsWith(this->groups, r.compType, K::NonMember()).empty());
+    }
+}
+
+TYPED_TEST(GroupKindTest, SearchByMemberFollowsRemovalAndReload)
+{
+    using K = TypeParam;
+    using Ids = std::vector<unsigned>;
+    typename K::Member const member = *K::Members().rbegin();
+    K::add(this->groups, "A", 1);
+    K::add(this->groups, "B", 1);
+    // While its deletion is being announced, a group can still be found by its members.
+    Ids atDeletion;
+    this->onDelete.m_action = [&](typename K::Group const&) { atDeletion = this->idsWith(this->groups, 1, member); };
+    K::remove(this->groups, 1);
+    EXPECT_EQ(atDeletion, (Ids{1, 2}));
+    EXPECT_EQ(this->idsWith(this->groups, 1, member), (Ids{2}));
+
+    // Group 2 comes back with the same identifier, name and component type but without members:
+    // nothing of the former group 2 may be found.
+    this->groups.Load(this->section({this->groupText(2, "B", 1)}));
+    EXPECT_EQ(this->heldIds(), (Ids{2}));
+    EXPECT_TRUE(this->idsWith(this->groups, 1, member).empty());
+}
+
 TYPED_TEST(GroupKindTest, LoadOneAnnouncesOnceHeldAndLeavesAHeldIdentifierAlone)
 {
     using K = TypeParam;
